Saving, reverting and recording a file name read or change the file name, tag, derived flag and links of an open spectrum without holding that spectrum's lock. The program's rule is that the fields of a spectrum other threads can reach are used only under its lock, so these operations can race with the update worker. Make them follow the rule. Walks over tags and links should take the list lock first, then one spectrum's lock at a time. File names, return values, messages and the links left after a revert must stay as they are today.

The rule I start from is the one CSpectrum states for itself: code that reads or changes the record's fields of a spectrum in a CSpectraList does so through Lock(), and two spectrum locks are never held at once. A spectrum's lock must also be released before the list lock is taken. CSpectraList adds that a worker walking the list holds the list lock and takes one spectrum lock at a time.

Several operations here do not follow that rule. SaveSpectrum and SaveSpectrumToPath pass spectrum.m_strFileName straight to splitPath, and RevertSpectrum copies the same field into path, all without a lock. SetFileNameFromPath assigns m_strFileName directly in both of its branches. These are std::string members, so a reader that overlaps a writer can see a half-changed string, which is undefined behaviour and not merely a stale name.

The tag scan has the same weakness in a less obvious form. tagHeldByAnother runs under the list lock, which keeps the entries in place, but it reads s->m_strTag without that entry's own lock. The list lock does not protect a tag from a thread that changes it under the spectrum lock alone.

The link handling in RevertSpectrum is the largest part. It reads m_bDerived before taking any lock. It then walks spectrum.m_linked, removes the spectrum from each operand's m_linked and clears its own table, with only the list lock held. The later walk that calls RequestEvaluation on the linked spectra also reads m_linked under the list lock alone.

The simplest idea is to hold the spectrum's lock for the whole of RevertSpectrum. I reject it because the walk must also lock each operand, so two spectrum locks would be held together. The list lock would also be taken after a spectrum lock, the opposite of the required order. Two threads using opposite orders can deadlock, which is worse than the race I want to close.

Instead, I copy what I need under a short lock and work on the copy. A small helper, fileNameOf, returns the file name by value from a temporary Lock() view. The string is copied before the temporary is destroyed, so the caller owns a stable name and holds no lock afterwards. That matters in SaveSpectrum, which takes a showDialog argument: a lock kept across a dialog would probably stall the update worker for as long as the user thinks.

SetFileNameFromPath gets the same treatment in the other direction. The normalised path and the choice between the bare name and the full path are worked out first, and the lock covers the assignment alone. With the spectra directory "/data" and the path "/data/./run.mca", the present lines store "run.mca", and the new lines store "run.mca" too. For "/other/run.mca" both store the full path. Only the moment of the assignment is now protected.

For the tag scan, I skip the spectrum itself before locking, then lock one entry, compare, and let the view go at the end of each pass. The comparison itself is unchanged: equal lengths first, then strcasecmp. If another entry holds "AB" and the file's tag is "Ab", the function still returns true. With "Abc" in the other entry the lengths differ, so that entry still does not count as a clash.

The unlinking moves into unlinkFromOperands. It takes the list lock, then the spectrum's lock, and returns at once when m_bDerived is 0. Otherwise it copies the link table, clears the spectrum's own table and releases the spectrum's lock. Only then does it visit the copied links, locking each one for a single Remove call. The copy is necessary, because walking the live table while locking the operands would need two spectrum locks at once. The table's class limits it to twenty pointers, so the copy is cheap.

Take a derived spectrum C linked to A and B, where both list C in turn. Under the present lines, A and B lose C from their tables, and then C's table is cleared. Under the new lines, C's table is cleared first, and then A and B lose C. Both steps still happen inside one hold of the list lock, so code that walks links under that lock never sees the state between them. The final tables are the same. A self-link is still skipped in the walk, and it disappears when C's own table is cleared.

The second walk becomes reevaluateDependents, which copies the table under the spectrum's lock and calls RequestEvaluation on each entry while holding the list lock. RequestEvaluation is a public operation, and those take the lock of the spectrum they act on, so the reverted spectrum's lock must already be free, as it is once the copy is made. For a spectrum that was derived, the table is empty at this point, so the walk does nothing, as it does now. I leave that outcome alone because this work concerns locking and not which spectra get evaluated.

The order inside RevertSpectrum stays important. unlinkFromOperands returns before RevertTo runs, so the list lock is released when RevertTo takes the spectrum's lock, and the existing comment there remains true. One small difference is that the list lock is now taken briefly even for a plain spectrum, because the derived flag is read inside the helper. The locks are recursive, so a caller that already holds the list lock is not blocked by this. The comment at the head of the file says that locks are taken one at a time, which does not describe a spectrum lock taken inside the list lock, so it has to state the real order.

This does not make a whole revert or save one atomic step. Another thread can still act between reading the file name and replacing the contents, or between unlinking and RevertTo. Closing those gaps would mean holding locks across disk access, which I do not want. The aim is that each use of these fields is protected and that the lock order stays safe.

A test can pin down the unchanged results: the bare name against the full path, the case-insensitive tag clash, empty links on a reverted derived spectrum, and its absence from both operands' tables. Reverting a plain spectrum should still leave its dependent linked and request its evaluation. The races themselves are hard to assert in an ordinary test. A run under a thread sanitizer, with one thread saving or reverting while another changes names and tags through Lock(), is the useful check, and it still has to be made.

@@ -4,8 +4,10 @@
  * writeTo serialises the spectrum while holding its lock, then writes the bytes to disk after the
  * lock is released. Open, template recall and revert each read into a spectrum built from the slot
  * defaults for the current list size. Open hands its spectrum to the list, while recall and revert
- * read into a local spectrum and copy from it. Locks are taken one at a time: the list lock for
- * link and tag scans, then each spectrum's own lock inside its public operations.
+ * read into a local spectrum and copy from it. The list lock guards walks over tags and links; the
+ * file name, tag, derived flag and links of a spectrum are used under that spectrum's own lock as
+ * well. The order is the list lock first, then one spectrum lock at a time, released before the
+ * next one is taken. Disk access runs outside these locks.
  */
 #include "spectrum/SpectrumFile.h"
 
@@ -185,11 +187,53 @@
     auto guard = list.Lock();
     for (int i = 0; i < list.GetCount(); ++i) {
         const CSpectrum* s = list[i];
-        if (s != &self && s->m_strTag.size() == tag.size() &&
-            strcasecmp(s->m_strTag.c_str(), tag.c_str()) == 0)
+        if (s == &self)
+            continue;
+        // The list lock keeps the entry in place; its tag needs the entry's own lock.
+        auto locked = s->Lock();
+        const std::string& other = locked->m_strTag;
+        if (other.size() == tag.size() && strcasecmp(other.c_str(), tag.c_str()) == 0)
             return true;
     }
     return false;
+}
+
+// A copy taken under the spectrum's lock, so that no lock is held while the name is used for
+// dialogs and disk access.
+std::string fileNameOf(const CSpectrum& spectrum) {
+    return spectrum.Lock()->m_strFileName;
+}
+
+// Takes a derived spectrum out of the link tables of its operands and empties its own; a plain
+// spectrum keeps its links.
+void unlinkFromOperands(const CSpectraList& list, CSpectrum& spectrum) {
+    // Held throughout, so that nobody who walks links under the list lock meets a half-made state.
+    auto listGuard = list.Lock();
+    CSpectraArray links;
+    {
+        auto locked = spectrum.Lock();
+        if (locked->m_bDerived == 0)
+            return;
+        links = locked->m_linked;
+        locked->m_linked.RemoveAll();
+    }
+    // The spectrum's own lock is free again: the operands are locked one by one, never two
+    // spectra at once. Self-links went with the table above.
+    for (int i = 0; i < links.GetCount(); ++i) {
+        CSpectrum* operand = links[i];
+        if (operand != &spectrum)
+            operand->Lock()->m_linked.Remove(&spectrum);
+    }
+}
+
+// Asks for a new evaluation of every spectrum still linked to this one.
+void reevaluateDependents(const CSpectraList& list, const CSpectrum& spectrum,
+                          const SpectrumEnvironment& env) {
+    auto listGuard = list.Lock();
+    // Walks a copy, because RequestEvaluation takes the lock of each dependent.
+    const CSpectraArray links = spectrum.Lock()->m_linked;
+    for (int i = 0; i < links.GetCount(); ++i)
+        links[i]->RequestEvaluation(env);
 }
 
 } // namespace
@@ -203,10 +247,10 @@
     const std::string spectra = spectraDirectory.empty()
                                     ? std::string()
                                     : withTrailingSeparator(fullPath(spectraDirectory));
-    if (!spectra.empty() && parts.directory == spectra)
-        spectrum.m_strFileName = parts.name + parts.extension;
-    else
-        spectrum.m_strFileName = full;
+    const bool inSpectraDirectory = !spectra.empty() && parts.directory == spectra;
+    const std::string name = inSpectraDirectory ? parts.name + parts.extension : full;
+    // The paths are worked out first; the lock covers the assignment alone.
+    spectrum.Lock()->m_strFileName = name;
 }
 
 FileOpenResult OpenSpectrumFile(CSpectraList& list, const std::string& path, RecentFileList* recent,
@@ -238,7 +282,7 @@
 
 SaveResult SaveSpectrum(const SpectrumEnvironment& env, CSpectrum& spectrum, bool showDialog,
                         int listPosition) {
-    PathParts parts = splitPath(spectrum.m_strFileName);
+    PathParts parts = splitPath(fileNameOf(spectrum));
     std::string directory = saveDirectory(env, parts);
     // A "./" mark or a missing directory is dropped, so the path becomes a bare name relative to
     // the working directory.
@@ -266,7 +310,7 @@
 
 SaveResult SaveSpectrumToPath(const SpectrumEnvironment& env, CSpectrum& spectrum,
                               const std::string& path, int listPosition) {
-    std::string directory = saveDirectory(env, splitPath(spectrum.m_strFileName));
+    std::string directory = saveDirectory(env, splitPath(fileNameOf(spectrum)));
     // An empty directory means the working directory, so "." is checked; `path` itself is not
     // checked.
     if (!DirectoryExists(directory.empty() ? std::string(".") : directory))
@@ -304,7 +348,7 @@
 
 bool RevertSpectrum(CSpectraList& list, CSpectrum& spectrum, const std::string& workingDirectory) {
     SpectrumEnvironment& env = list.Environment();
-    std::string path = spectrum.m_strFileName;
+    std::string path = fileNameOf(spectrum);
     // A bare name is resolved against the spectra directory, or the working directory when none is
     // set.
     if (!holdsPath(path)) {
@@ -329,27 +373,12 @@
     // A file holds no expression, so a reverted derived spectrum becomes a plain one: it is
     // unlinked from its operands, or they would count it as their dependent (closing one would
     // then close the other in turn, without end) and re-evaluate it over the file's contents.
-    const bool wasDerived = spectrum.m_bDerived != 0;
-    if (wasDerived) {
-        auto listGuard = list.Lock();
-        // Self-links are skipped; the list lock keeps operand link tables steady while this
-        // spectrum is removed from them.
-        for (int i = 0; i < spectrum.m_linked.GetCount(); ++i)
-            if (CSpectrum* operand = spectrum.m_linked[i]; operand != &spectrum)
-                operand->m_linked.Remove(&spectrum);
-        spectrum.m_linked.RemoveAll();
-    }
+    unlinkFromOperands(list, spectrum);
     // Called after the list lock is released, because RevertTo takes this spectrum's lock.
     spectrum.RevertTo(original, tagTaken, env, activePosition);
     spectrum.RequestDisplayUpdate(env);
     // Derived spectra that read this one must follow its new contents.
-    {
-        auto listGuard = list.Lock();
-        // After the unlinking above, this loop reaches only spectra that still list this one, its
-        // dependents.
-        for (int i = 0; i < spectrum.m_linked.GetCount(); ++i)
-            spectrum.m_linked[i]->RequestEvaluation(env);
-    }
+    reevaluateDependents(list, spectrum, env);
     if (env.display) {
         if (list.GetActive() == &spectrum)
             env.display->SpectrumActivated(spectrum);
